The keyboard scrolling test presses Home and End (with and without Ctrl), Down and Page Down, but does not press Up, Page Up, Left or Right. The view is meant to respond to arrow and page keys in both directions, so a reversed or dead key there would go unnoticed. Please cover those four keys too, checking the row and column position after each press.

The table of presses has entries for End, Home, the two Ctrl variants, Down and Page Down. Each entry carries one expected value, `row`, for the vertical bar. The horizontal bar is checked separately through `homeOrEnd`: it must be at 0 after Home or End, and at `columns->maximum() / 2` after anything else. The view promises that arrows, pages, Home and End move it, yet the table covers only the downward half of the arrow and page keys and includes no sideways key.

Up and Page Up would fit the table as it is, because they change only the row. Left and Right would not. For them `homeOrEnd` is false, so the present expectation would require the columns to stay at the middle, which is the opposite of what these keys should do. I could add more conditions on `press.key` beside `homeOrEnd`, but then the expected column would be computed in the loop while the expected row sits in the table. Giving `Press` a `column` field next to `row` is simpler: each entry states both results, and the loop only compares them.

For example, suppose `columns->maximum()` is 2000 and `columns->singleStep()` is 20. Each press then starts with the horizontal bar at 1000. A Left entry under the present check would demand 1000; with its own column value it expects 980, and Right expects 1020, while both keep the row at `middle`. For End, the present lines give `rows->maximum()` and column 0, and the new entry states exactly the same pair. Down still expects `middle + rows->singleStep()` with the columns untouched, so the existing checks keep their strength.

The expected values use `singleStep()` and `pageStep()` of the bar concerned, as Down and Page Down already do, so the test does not depend on font metrics or on a particular step size. Both bars are reset before every press, which means the new entries cannot inherit a position from the one before. Starting from the middle matters in both directions now: Up and Page Up need room above, and Left and Right need room on either side. The comment on the starting point has to say so. I store the middle column in `middleColumn`, so that the reset and the expectations share one value. The step for Left and Right is probably handled by the scroll area's standard key handling, which takes a single step on the horizontal bar in a left-to-right layout.

What the test should pin down is direction and axis together. Up must lower the row by one step and leave the columns alone; Left must lower the column by one step and leave the row alone. A swapped sign, a key wired to the wrong bar or a key that does nothing then fails under its own `SCOPED_TRACE` name. I leave clamping at the ends out of these entries, because each press deliberately starts away from them.

@@ -196,28 +196,34 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int row;
-    };
-    // Starting each press from the middle leaves room for Down and Page Down to move by a full
-    // step without being clamped at either end.
+        int column;
+    };
+    // Starting each press from the middle of both bars leaves room for the arrows and the page
+    // keys to move by a full step in either direction without being clamped at an end.
     const int middle = rows->maximum() / 2;
+    const int middleColumn = columns->maximum() / 2;
+    // Home and End go to the start of the line as well; Left and Right move the columns alone,
+    // and the other keys move the rows alone.
     const Press presses[] = {
-        {"End", Qt::Key_End, Qt::NoModifier, rows->maximum()},
-        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
-        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, rows->maximum()},
-        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
-        {"Down", Qt::Key_Down, Qt::NoModifier, middle + rows->singleStep()},
-        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, middle + rows->pageStep()},
+        {"End", Qt::Key_End, Qt::NoModifier, rows->maximum(), 0},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0, 0},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, rows->maximum(), 0},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, middle + rows->singleStep(), middleColumn},
+        {"Up", Qt::Key_Up, Qt::NoModifier, middle - rows->singleStep(), middleColumn},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, middle + rows->pageStep(), middleColumn},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, middle - rows->pageStep(), middleColumn},
+        {"Right", Qt::Key_Right, Qt::NoModifier, middle, middleColumn + columns->singleStep()},
+        {"Left", Qt::Key_Left, Qt::NoModifier, middle, middleColumn - columns->singleStep()},
     };
     for (const Press &press : presses) {
         SCOPED_TRACE(press.name);
         // Both bars are reset before every press, so each expectation is independent of the
         // previous key.
         rows->setValue(middle);
-        columns->setValue(columns->maximum() / 2);
+        columns->setValue(middleColumn);
         QTest::keyClick(&view, press.key, press.modifiers);
         EXPECT_EQ(rows->value(), press.row);
-        // Home and End go to the start of the line; the others leave the columns alone.
-        const bool homeOrEnd = press.key == Qt::Key_Home || press.key == Qt::Key_End;
-        EXPECT_EQ(columns->value(), homeOrEnd ? 0 : columns->maximum() / 2);
+        EXPECT_EQ(columns->value(), press.column);
     }
 }
